The console's report about connections that could not be accepted, and its report about connections closed or refused when descriptors run short, have no checks on their wording here. Pin the exact text of both, including how their counts appear, so that an accidental rewording is caught.

`report_messages` comes close to the accept report but does not reach it. It passes the finished string "Cannot accept a connection: Too many open files" to `asynchronous_failure_message`, which shows only that the "Asynchronous error" line goes in front. `accept_failure_message` builds that sentence from a bare reason and adds the number of unreported failures, and no check here calls it. `room_message`, which reports connections closed to free descriptors, is not called either. A changed word or a misplaced count in either text would pass these tests.

For the accept report I put the checks directly after the asynchronous one, because the header defines its text in terms of that message. With the reason "Too many open files" and a count of 0, the result should equal the string already expected from `asynchronous_failure_message`. With 41, " (and 41 more since the last report)" should follow the reason. The store message puts its own count in a clause with different punctuation, so its checks say nothing about this form.

`room_message` takes an array of four counts, so I give it a test of its own. The groups 2, 3, 5 and 7 with 11 refusals should give 17 connections closed, then each group's count beside its name, then 11 refused. Since these six numbers all differ, swapping two groups or printing a group where the total belongs would change the text. Equal counts would hide such a mistake.

The second case has four zero groups and 20 refusals, which is what happens when nothing could be closed. The documented form has no shorter variant for this, so the zeros should be written out. I avoid a count of 1 in the room message, because the header describes only the plural wording and a test should not settle a singular form that is not documented. The functions already exist, so only checks are needed, and spelling out the whole strings matches how the neighbouring messages are pinned.

@@ -111,6 +111,12 @@
             "Error parsing request.\nA path segment is not valid UTF-8 once percent-decoded");
   EXPECT_EQ(asynchronous_failure_message("Cannot accept a connection: Too many open files"),
             "Asynchronous error\nCannot accept a connection: Too many open files");
+  // The accept report is an asynchronous one made from the bare reason. Failures left unreported
+  // since the last report are counted in brackets after the reason; with 0 nothing follows it.
+  EXPECT_EQ(accept_failure_message("Too many open files", 0),
+            "Asynchronous error\nCannot accept a connection: Too many open files");
+  EXPECT_EQ(accept_failure_message("Too many open files", 41),
+            "Asynchronous error\nCannot accept a connection: Too many open files (and 41 more since the last report)");
   // The number is the count of failures left unreported since the last report. With 0 the clause
   // about them is dropped; with 41 it becomes ", and 41 more since the last report".
   EXPECT_EQ(store_failure_message("POST", "/htbin/register.py", "data/users.json", 0,
@@ -121,6 +127,19 @@
       store_failure_message("POST", "/htbin/register.py?x", "../data/users.json", 41, "Invalid JSON"),
       "POST /htbin/register.py?x\nThe user store ../data/users.json failed a registration, and 41 more since "
       "the last report.\nInvalid JSON");
+}
+
+// The first number is the sum of the four groups: 2 + 3 + 5 + 7 = 17. All counts differ, so one
+// written in the wrong place shows. Groups with nothing closed are still written, as 0.
+TEST(room_message, total_then_each_group_then_refused) {
+  const std::uint64_t closed[4] = {2, 3, 5, 7};
+  EXPECT_EQ(room_message(closed, 11),
+            "Descriptors ran short: 17 connections closed to make room (2 idle, 3 awaiting a header, "
+            "5 with a stalled answer, 7 with a slow body), 11 new connections refused.");
+  const std::uint64_t none[4] = {0, 0, 0, 0};
+  EXPECT_EQ(room_message(none, 20),
+            "Descriptors ran short: 0 connections closed to make room (0 idle, 0 awaiting a header, "
+            "0 with a stalled answer, 0 with a slow body), 20 new connections refused.");
 }
 
 // The stream chooses both the noun and the name: entries on standard output, reports on standard
